The set-up of the option controls repeats itself. The two groups of option buttons are captioned and put into their frames by the same statements written out twice. The bold box and the two quote lists each carry their own copy of the code that records the value on focus and compares it on leaving. A slip in one copy, such as comparing against another control's recorded value, would compile and easily go unnoticed. Please state each of these rules once. Captions, frames, recorded values and refresh reminders must stay exactly as they are.

Two patterns are written out by hand here. In the constructor, `optSearchType(0)` and `optSearchType(1)` each get a caption and then the container `&frameSearchType`, and `optIndexWhat` goes through the same four calls with `&frmIndexWhat`. In the wiring code, `chkBold`, `cmbOpenQuote` and `cmbCloseQuote` each get a `GotFocus` handler that stores a value and a `LostFocus` handler that passes the stored value and the current one to `SearchOptionLeft`.

The focus handlers are the riskier of the two. Each pair has to name its control four times and its recorded member twice, and the members `boldOnFocus_`, `openQuoteOnFocus_` and `closeQuoteOnFocus_` are all plain `int`. If the handler of `cmbCloseQuote` read `openQuoteOnFocus_`, the compiler would accept it, and the only symptom would be a reminder that appears or stays away at the wrong moment. I want the pairing of control, member and current value to be made in one statement per option, with the handlers themselves written once.

For that I use a local lambda in the wiring code, `remindWhenChanged`. It takes the control as `ui::Control&`, which is enough because `GotFocus` and `LostFocus` are public members of that base class. The current value has to come in as a callable, because the check box reports it through `Value()` and the lists through `ListIndex()`, and `ui::Control` declares neither. A lambda inside the member function can also call the private `SearchOptionLeft`, which a free helper could not do, and a new private member function would need a declaration in the class header.

The recorded value is passed as a pointer to member, `int OptionControls::*`. An `int&` parameter captured by reference would probably work too, but a reader would have to stop and work out whether the handler outlives what it captured. With a pointer to member, the handlers hold `this`, as the present ones do, plus a small value that says which field to use. I also considered keeping the recorded value inside the handlers and dropping the fields, but the two handlers are separate function objects, so they would need shared storage on the heap to see the same number. The fields already exist and do the job.

For the frames, a small function in the unnamed namespace is enough, because it needs nothing from the class. `FillOptionFrame` takes the frame, the control array and the captions in index order. The remark that option buttons exclude each other within their container moves there, since it explains why the container is set and applies to both groups. Passing the captions as a `std::initializer_list` keeps each call on one line and needs one standard include.

Take the bold box, ticked when it gets the focus and unticked before the user leaves it. Today `GotFocus` stores 1 in `boldOnFocus_`, and `LostFocus` calls `SearchOptionLeft(next, 1, 0)`. With the shared handlers, `this->*valueOnFocus` is `boldOnFocus_` and `valueNow()` is `chkBold.Value()`, so the call has the same three arguments. For an open quote list that goes from entry 0 to entry 2, both forms pass 0 and 2. The current value is still read when the focus leaves, because `valueNow` is called inside the handler and not while wiring.

One detail does shift in the constructor. Each button now gets its caption and its container together, where today both captions come first. The final properties are the same, and no view should be attached to the form at that point, so I expect this to have no visible effect. The number of captions must match the array: a surplus caption would make the array's `operator()` throw `std::out_of_range`, and a missing one would leave a button without caption and frame. Both calls pass two captions, for the indexes 0 and 1.

A test should pin the pairing for each option separately. It should give the focus to one of the three, change its value, move the focus to a neutral control and expect one reminder on a form that reminds. It should then repeat this with the value restored and expect none. Changing the open quote list before visiting the close quote list would show that the two recorded values stay apart. For the frames, checking `Caption()` and `Container()` of all four buttons is sufficient.

@@ -7,6 +7,7 @@
  */
 #include "dialogs/option_controls.h"
 
+#include <initializer_list>
 #include <string_view>
 
 #include "dialogs/save_options.h"
@@ -19,6 +20,18 @@
 
 // The help topic a key pressed on the case-sensitivity box opens.
 constexpr int kCaseSensitiveTopic = 18;
+
+// Puts the option buttons into frame and gives them their captions, listed in index order.
+// Option buttons exclude each other within their container.
+void FillOptionFrame(ui::Frame& frame, const ui::ControlArray<ui::OptionButton>& buttons,
+                     std::initializer_list<const char*> captions) {
+  int index = 0;
+  for (const char* caption : captions) {
+    ui::OptionButton& button = buttons(index++);
+    button.SetCaption(caption);
+    button.SetContainer(&frame);
+  }
+}
 
 // Moving the focus onto these is no reason to remind: they refresh the list or belong to
 // the search type, whose own click reminds.
@@ -63,11 +76,7 @@
       txtSep(form, "txtSep"),
       chkTabSep(form, "chkTabSep") {
   frameSearchType.SetCaption("Search type");
-  optSearchType(0).SetCaption("&Terms in quotes");
-  optSearchType(1).SetCaption("Capitalized &words");
-  // Option buttons exclude each other within their container.
-  optSearchType(0).SetContainer(&frameSearchType);
-  optSearchType(1).SetContainer(&frameSearchType);
+  FillOptionFrame(frameSearchType, optSearchType, {"&Terms in quotes", "Capitalized &words"});
   chkBold.SetCaption("Defined terms in &bold");
   lblOpenQuote.SetCaption("Open &quote:");
   lblCloseQuote.SetCaption("Close quote&:");
@@ -78,10 +87,7 @@
   chkIgnoreNums.SetCaption("I&gnore words with numbers");
   chkHighlight.SetCaption("&Highlight found terms");
   frmIndexWhat.SetCaption("Index what?");
-  optIndexWhat(0).SetCaption("I&ndex all instances");
-  optIndexWhat(1).SetCaption("Index definitions onl&y");
-  optIndexWhat(0).SetContainer(&frmIndexWhat);
-  optIndexWhat(1).SetContainer(&frmIndexWhat);
+  FillOptionFrame(frmIndexWhat, optIndexWhat, {"I&ndex all instances", "Index definitions onl&y"});
   chkIncludeNotUsed.SetCaption("Not &used terms ");
   chkIncludeNotUsed.SetToolTipText("Terms defined but not used (used only once)");
   chkIncludeNotFound.SetCaption("N&ot found terms");
@@ -117,16 +123,16 @@
   optIndexWhat(1).Click = [this] { chkTabSep.SetValue(ui::vbChecked); };
   // Recording the value on entry lets LostFocus tell a real change from a visit, or from a change
   // made and then undone.
-  chkBold.GotFocus = [this] { boldOnFocus_ = chkBold.Value(); };
-  chkBold.LostFocus = [this](ui::Control* next) { SearchOptionLeft(next, boldOnFocus_, chkBold.Value()); };
-  cmbOpenQuote.GotFocus = [this] { openQuoteOnFocus_ = cmbOpenQuote.ListIndex(); };
-  cmbOpenQuote.LostFocus = [this](ui::Control* next) {
-    SearchOptionLeft(next, openQuoteOnFocus_, cmbOpenQuote.ListIndex());
+  const auto remindWhenChanged = [this](ui::Control& option, int OptionControls::*valueOnFocus, auto valueNow) {
+    option.GotFocus = [this, valueOnFocus, valueNow] { this->*valueOnFocus = valueNow(); };
+    option.LostFocus = [this, valueOnFocus, valueNow](ui::Control* next) {
+      this->SearchOptionLeft(next, this->*valueOnFocus, valueNow());
+    };
   };
-  cmbCloseQuote.GotFocus = [this] { closeQuoteOnFocus_ = cmbCloseQuote.ListIndex(); };
-  cmbCloseQuote.LostFocus = [this](ui::Control* next) {
-    SearchOptionLeft(next, closeQuoteOnFocus_, cmbCloseQuote.ListIndex());
-  };
+  remindWhenChanged(chkBold, &OptionControls::boldOnFocus_, [this] { return chkBold.Value(); });
+  // The value of a quote list is the index of its selected entry.
+  remindWhenChanged(cmbOpenQuote, &OptionControls::openQuoteOnFocus_, [this] { return cmbOpenQuote.ListIndex(); });
+  remindWhenChanged(cmbCloseQuote, &OptionControls::closeQuoteOnFocus_, [this] { return cmbCloseQuote.ListIndex(); });
   // Only enables or disables chkIndexCaps; its tick is left as it is.
   chkCaseSensitive.Click = [this] { chkIndexCaps.SetEnabled(chkCaseSensitive.Value() == ui::vbChecked); };
   // A modifier alone is the start of a combination (Shift+Tab, an access key), not a key.
